When Done finds bad entries in the processing options window, the message only says that one or more were not valid and that defaults have been set. By then the defaults have overwritten what was typed, so the user has to search the whole window to find what changed.

After its present sentences, the message should name each entry that was put back, what it held before (shortened if very long) and what it holds now, including any option that was switched along with it. Which entries count as valid, their defaults and the outcome of Done stay as they are.

When the checks fail, processingDone shows one fixed text: one or more entries were not valid, one or more default values have been set, and the options may not be what the user wants. The text is the same whether one field was wrong or all of them. The user learns that something changed, but neither where nor from what.

The cause is the return type of repairEntries. Its repair lambda knows exactly which check failed, but all it keeps is valid = false, so a single bool reaches processingDone. The rejected text is gone as well, because putDefaultsBack has already overwritten the field. The information exists only inside repair, at the moment of the failure, so that is where I have to collect it.

I let repairEntries return a QStringList with one line per failed check, and an empty list means that every entry was valid. That replaces the bool without a second result to keep in step with it: processingDone derives valid from repaired.isEmpty(). Its own return value therefore means what it did before, which matters because Startup.cpp calls processingDone as well as the Done button, and the tests check its result.

One alternative is to compare the fields before and after the checks inside processingDone. That would need a second list of fields beside the checks, and the two could drift apart. It would also say nothing about why the resize box lost its tick. Another is to show a message for each failure as it happens, but that would put several boxes in front of the user for one Done, while the checks are written so that one pass repairs everything. Collecting lines keeps it to one message.

The order of reading and writing needs care. The rejected text must be read before the default goes in. I pass it to repair as an already built QString argument, so it is evaluated before the body of repair can call putDefaultsBack. This matters most for the size check, which selects optMisc_Double before it sets the two texts. That window has rules that run when controls change, so a text read afterwards could probably be altered even before the explicit setText.

Most checks concern one line edit and one default text, and today they use setText, which returns a callable. With a name and the rejected text added, each such call would mention its field three times. I replace setText with repairText, which takes the condition, the name, the field and the default, and forwards to repair. The default is still written only when the condition is false. The size check and the two threshold checks call repair directly, because they also switch an option or untick a box.

Those three checks need more than a number in their line. Width and height are repaired as a pair, so a valid height is lost when the width is bad. Their line quotes both old texts, and it says that double size is selected and resize unticked. A bad hot or dead threshold also unticks its box, so its line says that too. Otherwise the message would name the smaller half of the change and leave out the one that affects the next run.

Take a digital development cutoff of "abc", a width of "8oo" and a height of "600", with everything else valid. At present the user sees only the general sentences, while the fields now hold 5, 765 and 510. With the new lines the same sentences are followed by a blank line and then two lines. The first reads: Digital development cutoff: "abc" replaced by 5. The second reads: Resize width and height: "8oo" x "600" replaced by 765 x 510, double size selected, resize unticked. The user can see that 600 was fine and type it again.

An empty field needs its own wording, because a pair of quotes with nothing between them is easy to misread. The quoted helper trims the text and returns (empty) when nothing remains. An empty background entry therefore gives: Digital development background: (empty) replaced by auto. A numeric field holding only spaces also shows as (empty), which is fair, since surrounding spaces do not count in a number. The background and midlevel checks keep testing isEmpty on the untrimmed text, so their idea of validity does not move.

The other extreme is a long text pasted into a field, which would stretch the message box. The quoted helper keeps the first 24 characters after trimming and adds three dots inside the quotes. A text of exactly 24 characters is shown whole, and one of 25 is cut. That is enough for someone to recognise what they typed, and the limit affects only the message, not the check.

The three existing sentences stay word for word and in order, with the list after them, so anything that looks for that wording at the start of the message still finds it. A test that compares the whole message for equality would have to expect the added lines; whether one does still has to be checked. The path for an exception during the checks is unchanged: it reports the error and returns false before the list is used, so a partial list is never shown. The comment at the top of the file has to say that the message now names the replaced entries and that repairEntries returns lines.

A test should pin down that a single bad cutoff yields exactly one line after the general sentences, with the old text and the default in it. A second should use a bad width with a good height and expect both old texts and the switched options in one line. Two failures should appear in the order of the checks. I would also cover an empty background and texts of 24 and 25 characters. Finally, a bad hot threshold with chkKernel_Hot unticked should still count as valid and produce no message.

@@ -1,8 +1,9 @@
 /*
  * Validates the processing window's entries when Done is pressed, putting each bad one back to its
- * default. It then either saves the options and hides the window, or tells the user that defaults
- * were set, and in both cases refreshes the main window's summary. repairEntries runs every check
- * regardless of earlier failures. processingDone wraps it so that an exception during the checks
+ * default. It then either saves the options and hides the window, or tells the user which entries
+ * were replaced and by what, and in both cases refreshes the main window's summary. repairEntries
+ * runs every check regardless of earlier failures and returns a line for each one that failed.
+ * processingDone wraps it so that an exception during the checks
  * is reported and nothing is saved. connectProcessingDone ties this to Command1, with the window
  * as the connection's context.
  */
@@ -21,6 +22,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -28,32 +31,50 @@
     return numbers::isNumeric(entry.text());
 }
 
+// A rejected text as the message shows it: in quotes without surrounding spaces, or "(empty)".
+// A long one is cut, so that pasted text cannot fill the message box.
+QString quoted(const QString &text) {
+    constexpr int kLongest = 24;
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("(empty)");
+    if (shown.size() > kLongest) {
+        shown.truncate(kLongest);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // Each check puts its defaults back when it fails; all checks run, so that every invalid
-// entry is repaired in one Done.
-bool repairEntries(ProcessingWindow &window) {
-    bool valid = true;
-    // Each check is a condition plus a callable that restores defaults. The callable runs only
-    // when the condition is false, and any failure clears valid.
-    const auto repair = [&valid](bool ok, auto &&putDefaultsBack) {
+// entry is repaired in one Done. Returns a line for the message per failed check, in the order
+// of the checks; empty when every entry is valid.
+QStringList repairEntries(ProcessingWindow &window) {
+    QStringList repaired;
+    // Each check is a condition, the parts of its line and a callable that restores defaults. The
+    // callable runs only when the condition is false; the rejected text is read before it runs.
+    const auto repair = [&repaired](bool ok, const char *name, const QString &rejected, const char *restored,
+                                    auto &&putDefaultsBack) {
         if (!ok) {
             putDefaultsBack();
-            valid = false;
+            repaired.append(QString::fromLatin1(name) + QStringLiteral(": ") + rejected +
+                            QStringLiteral(" replaced by ") + QString::fromLatin1(restored));
         }
     };
-    // Returns a callable rather than setting the text, so the default is written only when its
-    // check fails.
-    const auto setText = [](QLineEdit &entry, const char *text) {
-        return [&entry, text] { entry.setText(QString::fromLatin1(text)); };
+    // The common case: one entry whose default is a text.
+    const auto repairText = [&repair](bool ok, const char *name, QLineEdit &entry, const char *text) {
+        repair(ok, name, quoted(entry.text()), text, [&entry, text] { entry.setText(QString::fromLatin1(text)); });
     };
 
     // Background and midlevel accept any non-empty text, since "auto" is a valid entry there; only
     // an empty entry is repaired.
-    repair(!window.txtDDP_BG->text().isEmpty(), setText(*window.txtDDP_BG, "auto"));
-    repair(!window.txtDDP_Midlevel->text().isEmpty(), setText(*window.txtDDP_Midlevel, "auto"));
-    repair(isNumericEntry(*window.txtDDP_Cutoff), setText(*window.txtDDP_Cutoff, "5"));
+    repairText(!window.txtDDP_BG->text().isEmpty(), "Digital development background", *window.txtDDP_BG, "auto");
+    repairText(!window.txtDDP_Midlevel->text().isEmpty(), "Digital development midlevel", *window.txtDDP_Midlevel, "auto");
+    repairText(isNumericEntry(*window.txtDDP_Cutoff), "Digital development cutoff", *window.txtDDP_Cutoff, "5");
     // Width and height are checked and repaired together. A bad value in either selects double
     // size, unticks resize and puts back 765 by 510.
-    repair(isNumericEntry(*window.txtMisc_Width) && isNumericEntry(*window.txtMisc_Height), [&window] {
+    repair(isNumericEntry(*window.txtMisc_Width) && isNumericEntry(*window.txtMisc_Height), "Resize width and height",
+           quoted(window.txtMisc_Width->text()) + QStringLiteral(" x ") + quoted(window.txtMisc_Height->text()),
+           "765 x 510, double size selected, resize unticked", [&window] {
         setOption(*window.optMisc_Double, true);
         window.chkMisc_Resize->setChecked(false);
         window.txtMisc_Width->setText(QStringLiteral("765"));
@@ -61,28 +82,30 @@
     });
     // A threshold is checked only while its box is ticked. A bad one unticks the box as well as
     // restoring the threshold.
-    repair(!window.chkKernel_Hot->isChecked() || isNumericEntry(*window.txtKernel_thresholdHot), [&window] {
+    repair(!window.chkKernel_Hot->isChecked() || isNumericEntry(*window.txtKernel_thresholdHot), "Hot pixel threshold",
+           quoted(window.txtKernel_thresholdHot->text()), "20, hot pixel repair unticked", [&window] {
         window.chkKernel_Hot->setChecked(false);
         window.txtKernel_thresholdHot->setText(QStringLiteral("20"));
     });
-    repair(!window.chkKernel_Dead->isChecked() || isNumericEntry(*window.txtKernel_thresholdDead), [&window] {
+    repair(!window.chkKernel_Dead->isChecked() || isNumericEntry(*window.txtKernel_thresholdDead), "Dead pixel threshold",
+           quoted(window.txtKernel_thresholdDead->text()), "80, dead pixel repair unticked", [&window] {
         window.chkKernel_Dead->setChecked(false);
         window.txtKernel_thresholdDead->setText(QStringLiteral("80"));
     });
-    repair(isNumericEntry(*window.txtMask_Cutoff), setText(*window.txtMask_Cutoff, "5"));
-    repair(isNumericEntry(*window.txtMask_Weight), setText(*window.txtMask_Weight, "50"));
-    repair(isNumericEntry(*window.txtFFT_Cutoff), setText(*window.txtFFT_Cutoff, "50"));
-    repair(isNumericEntry(*window.txtFFT_Weight), setText(*window.txtFFT_Weight, "30"));
-    return valid;
+    repairText(isNumericEntry(*window.txtMask_Cutoff), "Unsharp mask cutoff", *window.txtMask_Cutoff, "5");
+    repairText(isNumericEntry(*window.txtMask_Weight), "Unsharp mask weight", *window.txtMask_Weight, "50");
+    repairText(isNumericEntry(*window.txtFFT_Cutoff), "FFT filter cutoff", *window.txtFFT_Cutoff, "50");
+    repairText(isNumericEntry(*window.txtFFT_Weight), "FFT filter weight", *window.txtFFT_Weight, "30");
+    return repaired;
 }
 
 } // namespace
 
 bool processingDone(Program &program) {
     ProcessingWindow &window = *program.frmProcess;
-    bool valid = false;
+    QStringList repaired;
     try {
-        valid = repairEntries(window);
+        repaired = repairEntries(window);
     } catch (...) {
         // Nothing is saved and the summary stays as it was; the window stays open.
         const ReportedError error = currentError();
@@ -92,6 +115,7 @@
                                                    "processing options window."));
         return false;
     }
+    const bool valid = repaired.isEmpty();
     if (valid) {
         saveProcessingSettings(program);
         window.hide();
@@ -99,7 +123,8 @@
         program.dialogs.inform(QStringLiteral("One or more entries in the processing options window were not valid.") +
                                kCrLf + kCrLf + QStringLiteral("As a result, one or more default values have been set.") +
                                kCrLf +
-                               QStringLiteral("This means that the processing options may not be set the way you want them."));
+                               QStringLiteral("This means that the processing options may not be set the way you want them.") +
+                               kCrLf + kCrLf + repaired.join(kCrLf));
     }
     // Runs on both paths, so the summary shows any defaults just put back.
     listOptions(program);
